The short-text test that reads characters back out of the coded blocks compares them with the text as typed. It can therefore only use texts that the 7-bit conversion leaves alone. German letters, line breaks and a dropped "#" are not followed into the blocks there, and the parity bits it passes over go unchecked. Please cover such texts through the whole coding, including the converted text, the block count, the text groups and the exact character bits of one short example. Block counts should also be pinned for texts that line breaks make longer than 99 characters.

The test everyCharacterTravels takes a length, builds its text with numbered, codes it and collects the characters from the bit blocks in carried. At the end it compares carried.left(length) with input, the very bytes that were handed to codeShortText. That comparison can only hold when the conversion to the 7-bit set changes nothing. The test is therefore good at finding a lost or shifted character, but it cannot accept a text that is altered on the way.

That leaves a gap in the place where the pieces meet. Operators type code page 1252 text, and the short-text coding is documented to turn German letters into the codes of brackets and braces, to send a carriage return as 0x0C and to drop "#". If codeShortText counted the blocks from the typed text, or grouped it before converting it, the rows built from lengths alone would still pass, because for them both texts are the same.

The input "ABC#DEF" shows the problem. It has seven typed characters, of which six are sent. Group 1 carries "ABC" and group 2 carries "DEF" and a blank, so carried begins with "ABCDEF " including that blank. Under the present lines length is 7, and carried.left(7) would be compared with "ABC#DEF". The test would fail although the coding is right, so such a row cannot simply be put into the present table.

I therefore replace the length column with two byte columns, input for what is typed and sent for what must travel. For "ABC#DEF" the row states "ABCDEF" as sent, and carried.left(6) matches it. The lengths from 4 to 99 stay in the loop exactly as they are, with numbered(length) in both columns, so none of the existing cases is lost.

A separate test for converted texts would be the obvious alternative. It would need its own copy of the loop that decodes the blocks, with the special start of block 1, and two copies of that loop could drift apart. Two columns let one decoder serve both kinds of text. They also keep the expected text a literal in the converting rows, so toFms7Bit is not used to check itself.

The "#" rows are chosen so that the typed and the sent length give different block counts. Seven typed characters would take 8 blocks, while the six that are sent take 7. The second such row has 64 typed characters with one "#", which leaves 63. Those 63 fit exactly into 16 blocks, because block 1 holds 3 characters and the other 15 hold 4 each, whereas 64 would need a seventeenth block. A third row puts "#" at both ends of "Hallo", so that a leading one cannot shift group 1 unnoticed.

Right after the coding succeeds, I compare c.ShortText with sent and c.BlockCount with shortTextBlockCount for the size of sent. The second comparison relies on a function of the program, which is acceptable because blockCount_data gives that function literal numbers. Both checks come before the blocks are decoded, so a wrong conversion or count is reported as such and not as a confusing difference further down.

The decoding loop itself has a smaller weakness. It reads seven code bits and says in its comment that the parity bit after them is skipped. A wrong eighth bit would thus leave carried untouched. The check bits would not reveal it either, since they are defined over the first 40 bits of a block and would agree with whatever parity bit stands there.

The cheapest remedy is to turn the code just read back into bits with CharBits and compare all eight. The first seven agree by construction, so the comparison effectively tests the parity bit. For "{", code 0x7B, the code bits are 1101111 with six ones, and the full string is "11011110". If the block held "11011111" instead, the present loop would still read 0x7B, while the new comparison fails.

ShortTextCoding also hands out TextBlocks, the groups as characters. After the padding loop I join them and compare the result with carried. This ties the groups to the bits made from them, and it is stricter than the padding loop, which accepts blanks and zero bytes in any order. I keep that loop, because it states the rule for padding independently of TextBlocks. The number of groups is compared with BlockCount first.

A table that decodes with the same assumptions as its author can still hide an error in bit order. For that reason I add one small test with literal bits, blocksOfConvertedText. It codes the five bytes "\xE4\r#\xDF\xFC", which are sent as "{", 0x0C, "~" and "}". Four characters give 7 blocks, so block 1 starts with "01110000", followed by "11011110", "00110000" and "01111110".

Block 2 of that example carries "}" as "10111110" and then three blanks, and block 3 is already the empty group with its zero byte. I compare only the first 32 bits of these blocks. The trailer and the check bits do not depend on the conversion in any special way, and leaving them out keeps the literals readable as four groups of eight.

Line breaks deserve attention at the upper end too. They do not count against the limit of 99 characters, yet each one takes a place in a block. The row with 99 characters and three carriage returns therefore sends 102 characters, which need 26 blocks, since 25 blocks hold only 99. I add 102 to blockCount_data with that literal, and also 507, because 3 + 4 × 126 is what fills kShortTextMaxBlocks blocks, the most that a 7-bit count can name.

I deliberately leave out texts that fall below four characters once "#" is dropped, and texts that exceed 99 only because of a "#". Whether those limits apply to the typed or the converted text still has to be checked before a test may fix it. The rows I use stay within both limits either way. Only test code is touched, so the coding and its callers behave as before.

@@ -66,6 +66,7 @@
     void everyCharacterTravels_data();
     void everyCharacterTravels();
     void blocksOfABCD();
+    void blocksOfConvertedText();
     void headerIsTheAddressWithTrailer();
     void refused_data();
     void refused();
@@ -179,6 +180,11 @@
     QTest::addRow("64") << 64 << 17;
     // 99 characters need 1 + ceil(96 / 4) = 25 blocks, well above the plain count 21.
     QTest::addRow("99") << 99 << 25;
+    // Line breaks take a place in a block but do not count against the limit of 99 characters, so
+    // longer texts occur: 102 characters need 1 + ceil(99 / 4) = 26 blocks.
+    QTest::addRow("102, three of them line breaks") << 102 << 26;
+    // 3 + 4 × 126 = 507 characters fill the most blocks that the 7-bit count can name.
+    QTest::addRow("507, the largest count") << 507 << kShortTextMaxBlocks;
 }
 
 void TestShortText::blockCount()
@@ -229,22 +235,45 @@
 
 void TestShortText::everyCharacterTravels_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("input"); // 1252
+    QTest::addColumn<QByteArray>("sent");
+
     // The lengths cluster around 59 to 64, where the block count leaves the plain count, and reach
-    // the bounds 4 and 99.
+    // the bounds 4 and 99. The conversion changes none of these characters.
     for (int length : {4, 27, 59, 60, 61, 62, 63, 64, 83, 84, 99})
-        QTest::addRow("%d characters", length) << length;
+        QTest::addRow("%d characters", length) << numbered(length) << numbered(length);
+
+    // From here on the text sent differs from the text typed.
+    QTest::addRow("all seven letters")
+        << QByteArray("\xE4\xF6\xFC\xDF\xC4\xD6\xDC") << QByteArray("{|}~[\\]");
+    QTest::addRow("letters among others") << QByteArray("T\xFCr auf, Stra\xDF"
+                                                        "e frei")
+                                          << QByteArray("T}r auf, Stra~e frei");
+    QTest::addRow("line breaks")
+        << QByteArray("Tor 3\rHof\rTor 4") << QByteArray("Tor 3\x0CHof\x0CTor 4");
+    // In the "#" rows the typed length would give one block more than the length sent.
+    QTest::addRow("# between two groups") << QByteArray("ABC#DEF") << QByteArray("ABCDEF");
+    QTest::addRow("# at both ends") << QByteArray("#Hallo##") << QByteArray("Hallo");
+    QTest::addRow("64 typed, 63 sent")
+        << numbered(30) + "#" + numbered(33) << numbered(30) + numbered(33);
+    // The line breaks come on top of the 99 characters, so 102 characters travel.
+    QTest::addRow("99 characters and line breaks")
+        << numbered(50) + "\r\r\r" + numbered(49)
+        << numbered(50) + "\x0C\x0C\x0C" + numbered(49);
 }
 
 // Reads the characters back out of the coded blocks, so a wrong count, a
-// shifted group or a cut end all show.
+// shifted group, a cut end or a missing conversion all show.
 void TestShortText::everyCharacterTravels()
 {
-    QFETCH(int, length);
-    const QByteArray input = numbered(length);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, sent);
     const ShortTextResult coded = codeShortText("D8660031", text(input));
     QVERIFY2(coded.coding, coded.error.c_str());
     const ShortTextCoding& c = *coded.coding;
+    QCOMPARE(bytes(c.ShortText), sent);
+    // The count follows the text as sent, not as typed.
+    QCOMPARE(c.BlockCount, shortTextBlockCount(std::size_t(sent.size())));
     // BitBlocks holds the header at index 0 plus one entry per text block.
     QCOMPARE(int(c.BitBlocks.size()), c.BlockCount + 1);
 
@@ -263,12 +292,13 @@
                 count |= (block[std::size_t(1 + i)] == '1') << i;
             QCOMPARE(count, c.BlockCount);
         }
-        // Each character takes 8 bits; only the 7 code bits are read, and the parity bit after
-        // them is skipped.
+        // Each character takes 8 bits: 7 code bits, lowest first, and a parity bit. The code is
+        // read from the first 7 and turned into bits again, so a wrong parity bit shows too.
         for (std::size_t at = first; at < 32; at += 8) {
             int code = 0;
             for (int i = 0; i < 7; ++i)
                 code |= (block[at + std::size_t(i)] == '1') << i;
+            QCOMPARE(block.substr(at, 8), CharBits(char(code)));
             carried += char(code);
         }
         // Bits 32 to 39 are a trailer that differs between blocks only in its first bit, which is
@@ -280,9 +310,16 @@
         QCOMPARE(block[47], '0');
     }
     // Padding after the text must be blanks or zero bytes, the contents of the empty groups.
-    QCOMPARE(carried.left(length), input);
-    for (char rest : carried.mid(length))
+    QCOMPARE(carried.left(sent.size()), sent);
+    for (char rest : carried.mid(sent.size()))
         QVERIFY(rest == ' ' || rest == '\0');
+
+    // The groups handed out beside the bits are the same characters, padding included.
+    QCOMPARE(int(c.TextBlocks.size()), c.BlockCount);
+    QByteArray joined;
+    for (const std::string& g : c.TextBlocks)
+        joined += bytes(g);
+    QCOMPARE(joined, carried);
 }
 
 void TestShortText::blocksOfABCD()
@@ -304,6 +341,25 @@
     // Block 7 carries the same empty group, but its trailer begins with 1, and its check bits
     // change with it.
     QCOMPARE(QString::fromStdString(b[7]), "000001010000010100000101000000001101011111110110");
+}
+
+// The character bits of a text in which every typed character is converted
+// or dropped, written out so that they do not rest on CharBits.
+void TestShortText::blocksOfConvertedText()
+{
+    // Five characters are typed: a-umlaut, a carriage return, "#", sharp s and u-umlaut. Four are
+    // sent, as the "#" is dropped.
+    const ShortTextResult coded = codeShortText("D8660031", "\xE4\r#\xDF\xFC");
+    QVERIFY2(coded.coding, coded.error.c_str());
+    QCOMPARE(bytes(coded.coding->ShortText), QByteArray("{\x0C~}"));
+    const std::vector<std::string>& b = coded.coding->BitBlocks;
+    QCOMPARE(int(b.size()), 8);
+    // The count 7 as 0 1110000, then "{", 0x0C and "~".
+    QCOMPARE(QString::fromStdString(b[1].substr(0, 32)), "01110000110111100011000001111110");
+    // "}" and three blanks.
+    QCOMPARE(QString::fromStdString(b[2].substr(0, 32)), "10111110000001010000010100000101");
+    // The text is used up, so block 3 carries the empty group.
+    QCOMPARE(QString::fromStdString(b[3].substr(0, 32)), "00000101000001010000010100000000");
 }
 
 // The header is a telegram whose status and control nibble are the trailer
